Truncating the syntax tree builder at a point inside an already closed node is documented misuse, yet it goes through silently. The node keeps a subtree length that reaches past the end of the list. This should be a fatal stop like other misuse.

The contract of TreeBuilder says that nodes open before the truncation point must not have been closed since, and that misuse is a fatal stop. At present truncate settles the runs, resizes entries_ and pops the open nodes at or after the cut. It does not look at the lengths of the nodes that remain. Suppose a root at index 0 holds tokens at indices 1 and 2 and is closed with a span of 3. Then truncate(2) leaves two entries while the root still claims three, so code that trusts the subtree length would step past the end of the list.

I want to panic with "truncate inside a closed node" rather than shorten or reopen the node. A repaired length would hide the caller's mistake, and reopening would have to guess the state of open_. The check belongs after settle(0), because the positions in entries_ then match the indices of the finished list, and before the resize, so that the entries are still intact when the panic is raised.

Scanning all the entries would work, but it is unnecessary. A closed node that crosses the cut must contain the last kept entry, so following parent_distance from that entry reaches it. The walk can end at the first node whose span is 0: nodes close innermost first, so the ancestors of an open node are open too. Tokens need care, because their span is a source position and must not be compared as a length.

In the example, the walk starts at token 1, moves to the root and finds 3 greater than 2, so it panics. If the root is still open, its span is 0 and truncate(2) succeeds as it does today. Tests should pin down both cases, as well as a closed child that ends exactly at the cut, a cut at 0, and a cut at the current end after everything is closed. The last three must all stay legal. The skimming code in the parser truncates to a saved tree size, which probably respects the contract already.

@@ -13,6 +13,24 @@
 #include "utils/panic.h"
 
 namespace syntax {
+
+namespace {
+
+// Whether a closed node ahead of `end` has entries at or after `end`. Such a node contains the
+// entry before `end`, so it is that entry or one of its ancestors. The walk stops at an open node:
+// nodes close innermost first, so the ancestors of an open node are open too.
+bool cuts_closed_node(std::span<const TreeEntry> entries, std::uint32_t end) {
+  if (end == 0) return false;
+  for (std::uint32_t i = end - 1;; i -= entries[i].parent_distance) {
+    const TreeEntry& e = entries[i];
+    // The span of a token is its position, not a length.
+    if (e.is_node() && e.span == 0) return false;
+    if (e.is_node() && e.span > end - i) return true;
+    if (e.parent_distance == 0) return false;
+  }
+}
+
+}  // namespace
 
 bool tree_entries_eq(std::span<const TreeEntry> a, std::span<const TreeEntry> b) {
   if (a.size() != b.size()) return false;
@@ -180,6 +198,7 @@
   // With no runs left, finished-list indices equal positions in entries_, so the cut can be a
   // plain resize.
   settle(0);
+  if (cuts_closed_node(entries_, checkpoint)) utils::panic("truncate inside a closed node");
   entries_.resize(checkpoint);
   while (!open_.empty() && open_.back() >= checkpoint) open_.pop_back();
 }
